When several windows are presented over one host, the host's title-bar buttons and resizing do not follow them. If two windows both ask for the buttons to be off, the host can be left without them after both have closed. If only the first one asks, closing the second brings the buttons back while the first is still up. The buttons should stay off while a presented window that asked for this remains, and return to their earlier state afterwards, however a SheetWindow is closed. That earlier state also counts if the caller had already used disableStandardButtonState() on the host.

The switched-off state belongs to the host, but the wish for it belongs to each presented window. At present only the host side exists. present() calls disableStandardButtonState(host) whenever isEnableStandardButton is false, and dismissWindow() calls restoreDisableStandardButtonState(parent) whenever any sheet or child window goes. Nothing in those lines asks whether another window is still up over the same host, so the scheme is only right for one window at a time.

The first failure comes from the record. disableStandardButtonState() is documented to store how the buttons were, and a second call before restoring stores the already switched-off state. Take a host whose close button is enabled, and present A and then B, both with isEnableStandardButton false. A's call records closeButton as true. B's call records it as false, because the button is off by then.

Now B is dismissed. The restore puts back false and forgets the record. When A is dismissed afterwards there is no record left, so nothing is put back and the close button stays off with no window above the host. Resizing is lost in the same way, since styleMask.resizable is recorded only when the window was resizable at the time of the call. This is a lasting fault, because no later dismissal repairs it.

The second failure needs only one window that asks. A is presented with false and B with true. B leaves the record alone, but its dismissal restores the host regardless, so the buttons come back while A is still modal to the host. This pairing is ordinary in this program: the gallery page presents its sheets with false, while the alert presents its own window as a criticalSheet with true.

I therefore want each presented window to carry its own request. present() sets a dynamic property on the window when isEnableStandardButton is false and clears it otherwise, so presenting the same window again with a different argument does not leave a stale request. The question of whether the buttons must be off then becomes a search of the host's direct children for one that has the property and is still related to that host through sheetParent() or parentWindow().

A counter on the host looks simpler, but it must be decremented exactly once for every presentation. A window that is deleted without being dismissed would leave the count too high for good. With the request stored on the window, a deleted window disappears from the search along with its request. The relations are documented to hold from presenting until the window is ended, so they are the right second condition.

The record itself also needs protection. switchOffStandardButtons() calls disableStandardButtonState() only when standardButtonEnableTemp(host) is empty. In the first example B's presentation then leaves A's record of true intact. Changing disableStandardButtonState() would be the wrong place, because its header describes the second-call behaviour as part of its contract and other callers may depend on it.

That guard has one consequence a caller can notice. If someone calls disableStandardButtonState() on the host and then presents a window with false, today's dismissal puts back the switched-off state. With the guard, dismissal puts back the state from before the caller's own call. I consider that correct, because the record describes the buttons as they were before anything switched them off, and dismissing a window presented with true already restores such a record.

In dismissWindow() the release replaces the unconditional restore in both the sheet branch and the child-window branch. It clears the window's request first, so the window does not count itself although it is still attached at that moment. If another request remains, the record stays and the buttons are not touched. Otherwise the host is restored before endSheet() or removeChildWindow() runs, in the same order as now. The last branch, for a window with no host, keeps its restore on the window itself.

SheetWindow is harder, because closeWindow() restores the parent's buttons itself, and the badge and Escape can reach it without passing through dismiss(). Its ended() signal is the common point, since it is emitted just before the completion runs. present() connects to it with the host as the context object, so the connection goes away with the host. It is a single-shot connection, so a window that is presented, closed and presented again does not collect handlers. I still have to check that closeWindow() restores before it emits ended(); the header's wording suggests that it does.

The handler has to restore as well as switch off. Suppose two popups that both asked are closed by their badges at nearly the same time, and closeWindow() restores at the start of the zoom-out. When the first one ends, the second still carries its request, so the buttons are switched off again and a new record is made. When the second one ends, no request remains, and only a restore in the handler brings the buttons back. Where closeWindow() has already restored, the extra call should find no record and change nothing.

The zoom-out also matters for dismiss(). A popup takes 0.2 s to go, and probably closeWindow() restores the host before that time is over. Both dismiss() functions therefore go through one helper that drops the popup's request, closes it, and then switches the host off again if another window still asks. The helper holds the host in a QPointer, because a completion that runs inside closeWindow() may delete it. With the badge or Escape the correction comes only at ended(), so the buttons may be available for the length of the zoom. Closing that interval belongs in SheetWindow.

The helper always uses the closeWindow() that takes a return code. The dismiss() without a code passes SheetWindow::returnCodeClose, which is the value the header gives for the other closeWindow(), so ended() should report the same code as before. The restore on the sheet itself stays, since a popup can be the host of another window. I deliberately do not listen to destroyed(): a host being torn down may delete its children while it is only partly alive, and changing its window flags at that point would be risky.

Tests should pin the two sequences with a host that starts closable and resizable. With A and B both presented with false, isButtonEnabled(host, StandardWindowButton::close) must be false after either one is dismissed and true after both, in both orders, and the resizable bit must return too. With A false and B true, dismissing B must leave the button off. The same cases should run with plain widgets as well as SheetWindow, with a popup closed by its badge, and with one window presented again after closing.

@@ -12,14 +12,78 @@
 #include "WindowRelations_p.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mira {
 
 namespace {
+
+// Set on a presented window for as long as it asks for its host's title-bar buttons to be off.
+constexpr char switchesOffButtonsProperty[] = "_mira_switchesOffHostButtons";
+
+// The window that a presented window is shown over, or nullptr.
+QWidget *hostOf(const QWidget *window)
+{
+    if (QWidget *parent = sheetParent(window))
+        return parent;
+    return parentWindow(window);
+}
+
+// Whether a window still attached to the host asks for the host's buttons to be off.
+bool isSwitchOffRequested(const QWidget *host)
+{
+    const auto children = host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [host](const QWidget *child) {
+        return child->property(switchesOffButtonsProperty).toBool() && hostOf(child) == host;
+    });
+}
+
+// Switches the host's buttons off unless that is already on record. Recording twice would store
+// the switched-off state and lose the one to go back to.
+void switchOffStandardButtons(QWidget *host)
+{
+    if (standardButtonEnableTemp(host).isEmpty())
+        disableStandardButtonState(host);
+}
+
+// Drops the window's request. The host gets its buttons back once no other window asks for them
+// to be off.
+void releaseStandardButtons(QWidget *host, QWidget *window)
+{
+    window->setProperty(switchesOffButtonsProperty, QVariant());
+    if (isSwitchOffRequested(host))
+        switchOffStandardButtons(host);
+    else
+        restoreDisableStandardButtonState(host);
+}
+
+// A SheetWindow restores its host by itself, also when its badge or Escape closes it. Its end is
+// where the requests of the remaining windows are applied again.
+void releaseWhenEnded(QWidget *host, SheetWindow *sheet)
+{
+    QObject::connect(
+        sheet, &SheetWindow::ended, host, [host, sheet] { releaseStandardButtons(host, sheet); },
+        Qt::SingleShotConnection);
+}
+
+// Lets a SheetWindow close itself and keeps the host's buttons off if another window needs that.
+void dismissSheetWindow(SheetWindow *sheet, int returnCode, PresentCompletion completion)
+{
+    // The completion may run inside closeWindow() and delete the host.
+    const QPointer<QWidget> host(hostOf(sheet));
+    restoreDisableStandardButtonState(sheet);
+    sheet->setProperty(switchesOffButtonsProperty, QVariant());
+    sheet->closeWindow(returnCode, std::move(completion));
+    // A popup is still zooming out here, so this does not wait for its end.
+    if (host && isSwitchOffRequested(host))
+        switchOffStandardButtons(host);
+}
 
 // Ends a window that is not a SheetWindow the way it was shown.
 void dismissWindow(QWidget *receiver, PresentCompletion completion)
@@ -30,10 +94,10 @@
     while (!window->isWindow() && !sheetParent(window))
         window = window->parentWidget();
     if (QWidget *parent = sheetParent(window)) {
-        restoreDisableStandardButtonState(parent);
+        releaseStandardButtons(parent, window);
         detail::endSheet(parent, window);
     } else if (QWidget *parent = parentWindow(window)) {
-        restoreDisableStandardButtonState(parent);
+        releaseStandardButtons(parent, window);
         detail::removeChildWindow(parent, window);
         window->hide();
     } else {
@@ -85,10 +149,14 @@
         window->activateWindow();
         break;
     }
+    // Each window carries its own request, so the buttons stay off until the last one that asked
+    // for it has gone.
+    window->setProperty(switchesOffButtonsProperty, isEnableStandardButton ? QVariant() : QVariant(true));
     if (!isEnableStandardButton)
-        disableStandardButtonState(host);
+        switchOffStandardButtons(host);
     // Style setup runs after the window has been attached to the host.
     if (auto *sheet = qobject_cast<SheetWindow *>(window)) {
+        releaseWhenEnded(host, sheet);
         sheet->setStyle(style);
         sheet->configerStyle();
     }
@@ -133,8 +201,7 @@
     if (!receiver)
         return;
     if (auto *sheet = sheetWindowOf(receiver)) {
-        restoreDisableStandardButtonState(sheet);
-        sheet->closeWindow(std::move(completion));
+        dismissSheetWindow(sheet, SheetWindow::returnCodeClose, std::move(completion));
         return;
     }
     dismissWindow(receiver, std::move(completion));
@@ -151,8 +218,7 @@
             completion(returnCode);
     };
     if (auto *sheet = sheetWindowOf(receiver)) {
-        restoreDisableStandardButtonState(sheet);
-        sheet->closeWindow(returnCode, report);
+        dismissSheetWindow(sheet, returnCode, report);
         return;
     }
     dismissWindow(receiver, report);
